StandingContent's per-frame update is harder to follow than its behaviour warrants. Whether a spinning picture turns to the camera or on its own is decided in two separate places, and the sizes of the bob, spin and pulse are bare numbers inside expressions. Make the rotation a single decision and the sizes easy to find and adjust, with every motion looking as it does today.

Update derives one phase from the time since the content showed and then applies it to rotation, position or scale. The rotation part is split. First, turn is computed for Motion::Spin and passed to FaceCamera when faceCamera is set. Then, inside the switch, the Spin case tests faceCamera again, negated, to decide whether to set the local rotation itself. These are two halves of one choice, and a reader has to combine them to see that only one of them ever writes the rotation. The extents 0.04, 25 and 0.06 are also scattered through the expressions, while the cycle length already has a name at the top.

I make the rotation one if / else if: faceCamera calls FaceCamera(turn), and otherwise a spinning object gets its local rotation from turn. With the Spin case gone, the switch holds only two cases that do anything, Bob and Pulse, so a second short if / else if replaces it, and Still simply matches neither. Keeping the switch would preserve a possible compiler warning when a new Motion value is not handled, but it would need empty cases for Still and Spin, and Spin would again appear in two places. For four values I prefer the shorter form. The three extents become constants beside kCycleSeconds, since they are the same sort of tuning value.

The bob and the pulse also spell out all three components by hand. Vector3 already has addition and multiplication by a float, so the bob becomes m_position plus Vector3::Up() times the offset, and the pulse becomes m_scale times the growth factor. The constants stay double and the conversion to float happens at the same point as before, so the rounding does not change. The x and z of the bob gain only a zero term, which leaves their values equal to m_position.x and m_position.z.

Half a second after showing, the phase is 1 with a two-second cycle. An object resting at (1, 2, 3) with Bob goes to about (1, 2.04, 3) under the present code, and the new expression gives the same. A Pulse object with scale (2, 1, 1) becomes about (2.12, 1.06, 1.06) both ways. A second later the phase is -1, and the bob's y is about 1.96 in either form. For Spin at phase 1, turn is 25 degrees: with faceCamera off it goes to SetLocalRotation, and with it on it goes only to FaceCamera.

The order matters in one respect: rotation is still handled before position and scale, so FaceCamera runs against the same object position as today. Nothing changes for callers, because motion and faceCamera keep their meaning. A test should pin Spin with faceCamera both on and off, since that is the branch being restructured, and check that Still with faceCamera off leaves the transform alone. Bob and Pulse are worth checking at the half-second and one-and-a-half-second points, where the phase reaches its extremes.

@@ -10,6 +10,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 // One gentle cycle every two seconds: calm enough for a small child to look at.
 constexpr double kCycleSeconds = 2.0;
+// How far each motion goes to either side of rest: in the parent's units, in degrees, and as a
+// share of the resting scale.
+constexpr double kBobHeight = 0.04;
+constexpr double kSpinDegrees = 25;
+constexpr double kPulseGrowth = 0.06;
 } // namespace
 
 StandingContent::Motion StandingContent::MotionNamed(std::string_view name)
@@ -61,29 +66,22 @@
     const double phase =
         std::sin(kTwoPi * (GetRuntime().GetTime().TimeSeconds() - m_shownAt) / kCycleSeconds);
     engine::Object& object = GetObject();
-    const float turn = motion == Motion::Spin ? float(25 * phase) : 0.0f;
+    const float turn = motion == Motion::Spin ? float(kSpinDegrees * phase) : 0.0f;
     if (faceCamera)
     {
         FaceCamera(turn);
     }
-    switch (motion)
+    else if (motion == Motion::Spin)
     {
-    case Motion::Still:
-        return;
-    case Motion::Bob:
-        object.SetLocalPosition({ m_position.x, m_position.y + float(0.04 * phase), m_position.z });
-        return;
-    case Motion::Spin:
-        if (!faceCamera)
-        {
-            object.SetLocalRotation(engine::Quaternion::Euler(0, turn, 0));
-        }
-        return;
-    case Motion::Pulse:
+        object.SetLocalRotation(engine::Quaternion::Euler(0, turn, 0));
+    }
+
+    if (motion == Motion::Bob)
     {
-        const float grow = float(1.0 + 0.06 * phase);
-        object.SetLocalScale({ m_scale.x * grow, m_scale.y * grow, m_scale.z * grow });
-        return;
+        object.SetLocalPosition(m_position + engine::Vector3::Up() * float(kBobHeight * phase));
     }
+    else if (motion == Motion::Pulse)
+    {
+        object.SetLocalScale(m_scale * float(1.0 + kPulseGrowth * phase));
     }
 }
